In the unsaved-wall test, the file answer meant for the save is also scripted for replies that should not save. Open Wall's own dialog then takes it and is handed a wall file that does not exist. The test also misses a question that comes after another message, and never checks whether a save dialog appeared. Each reply should script and verify just the dialogs it is about, so a pass can be trusted.

Every row of `replies` carries a `file`, and the loop puts it into `platform.fileAnswers` whatever the reply is. `FakePlatform` hands out file answers oldest first and does not distinguish a save dialog from an open dialog. For "Yes" the save takes the answer, and a following "Open File" request gets the default, an empty string, which means cancel. For "unchanged" and "No" there should be no save, so the first dialog that asks for a file takes `w.wall`.

With Open Wall and "No", the present lines queue `w.wall` inside the fresh temporary folder. The "Open File" dialog receives that path although no such file exists, so the command probably runs on into its error handling, which this test is not about. With the new lines the row has `nullptr` as its `file`, nothing is queued, and the open dialog is cancelled, just as it already is in the "Yes" row. I prefer this to a special case for Open Wall, because the table already says what each reply means for the save, and a null `file` states that no save is expected.

Leaving the list empty has a cost. If a command wrongly started a save after "No" or "Cancel", its dialog would now be cancelled and `w.wall` would not appear, so the `QFile::exists` check alone would no longer notice. I therefore look through all `fileRequests` for one with `save` set and compare the result with `reply.file != nullptr`. That catches the unwanted dialog itself. It also makes the "save cancelled" row more precise: there the file is absent whether the save was cancelled or never offered, and now the dialog must have been shown. An empty string has to stay different from null, since it stands for a save dialog that the user cancels.

The second weakness is in `asked`, which compares only `texts().value(0)` with the question. If an unchanged wall produced some other message first and the question second, `asked` would be false, equal to `reply.changed`, and that check would pass. With `texts().contains(question)` the same sequence gives true against an expected false, so the row fails. I keep the check on the first message as well, because for a changed wall the question has to come before anything else. The text moves into a `question` variable so that both checks use the same wording.

The existing expectations for the buttons, the title and the saved file stay as they are. The new save check relies on the window setting `FileRequest::save` for its save dialog; `SelectFile` takes a `bSave` argument, so this is very likely, but it is worth confirming when the test is run. I do not compare the number of questions, since the purpose here is whether the question appears at all. All the new expectations carry `label`, so a failure names the command and the reply.

@@ -29,15 +29,15 @@
         const char* name;
         bool changed;
         MsgAnswer answer;
-        const char* file;  // where the save goes: "" cancels it
+        const char* file;  // where the save goes: "" cancels it; none: no save dialog may appear
         bool saved, wentOn;
     } replies[] = {
-        {"unchanged", false, MsgAnswer::Yes, "w.wall", false, true},
+        {"unchanged", false, MsgAnswer::Yes, nullptr, false, true},
         {"Yes", true, MsgAnswer::Yes, "w.wall", true, true},
         {"Yes, save cancelled", true, MsgAnswer::Yes, "", false, false},
         {"Yes, save failed", true, MsgAnswer::Yes, "no/such/folder/w.wall", false, false},
-        {"No", true, MsgAnswer::No, "w.wall", false, true},
-        {"Cancel", true, MsgAnswer::Cancel, "w.wall", false, false},
+        {"No", true, MsgAnswer::No, nullptr, false, true},
+        {"Cancel", true, MsgAnswer::Cancel, nullptr, false, false},
     };
     for (const auto& command : commands)
         for (const auto& reply : replies) {
@@ -50,10 +50,20 @@
             if (!reply.changed)
                 WallIsSaved(w.commands());
             platform.messageAnswers = {reply.answer};
-            platform.fileAnswers = {*reply.file ? dir.filePath(reply.file) : QString()};
+            // The answer is for the save alone: Open Wall's own dialog would
+            // take one left over, so it finds none and is cancelled.
+            if (reply.file)
+                platform.fileAnswers = {*reply.file ? dir.filePath(reply.file) : QString()};
             command.item ? (w.*command.item)->trigger() : void(w.close());
-            const bool asked = platform.texts().value(0) == "The wall has changes that are not saved.\n\nSave them first?";
+            const QString question = "The wall has changes that are not saved.\n\nSave them first?";
+            const bool asked = platform.texts().value(0) == question;
             EXPECT_EQ(asked, reply.changed) << label;
+            // Nor may the question follow another message.
+            EXPECT_EQ(platform.texts().contains(question), reply.changed) << label;
+            bool savePrompted = false;
+            for (const FileRequest& request : platform.fileRequests)
+                savePrompted = savePrompted || request.save;
+            EXPECT_EQ(savePrompted, reply.file != nullptr) << label;
             EXPECT_TRUE(!asked || (platform.messages[0].buttons == MsgButtons::YesNoCancel
                                    && platform.messages[0].title == AppTitle)) << label;
             EXPECT_EQ(QFile::exists(dir.filePath("w.wall")), reply.saved) << label;
